Signing in with a blank before or after the e-mail passes the form's check, yet the address is sent and remembered with that blank, so a correct password can be refused. Sign in with the bare address and remember it that way.

The form judges an e-mail with the blanks around it cut, because emailProblem() is documented to work that way. The two places that use the address afterwards do not follow that rule. validateAndSignIn() stores email_ in the preferences as it stands, and signIn() passes the same raw email_ to signInWithPassword(). An address pasted with a trailing blank therefore passes the check and then goes out as a different string from the one that was judged. The service probably finds no such account, and the user is told that the e-mail or password is wrong although both are right. I still have to check that the backend client does no trimming of its own; if it does, the stored value is wrong all the same.

Take " ann@example.com " with the right password. Today the preferences receive " ann@example.com " and signInWithPassword() receives the same text, blanks included. With the change both receive "ann@example.com". For "ann@example.com" without blanks, both places get the same value before and after.

The shortest way would be to trim email_ itself once the check has passed. I decide against it because email() is documented as the form's e-mail as typed, and overwriting the member would change what the view reads during a sign-in. Trimming at the two points of use leaves that meaning alone. Dropping the trim from the check would also make the two sides agree, but it would reject input that the form rightly accepts. I use trimmed() in both places, so tabs and line breaks from a paste go as well. The password stays exactly as typed, since a blank can belong to it.

An address that was saved with blanks earlier needs no separate repair: it is trimmed when it is next submitted, and the stored copy is replaced at that point. A test should submit an address with blanks on both sides and pin down three things: the address the backend receives, the value stored under "email", and that email() still returns the typed text. The stored value should also be checked for a refused password, because the save comes before the attempt.

@@ -467,8 +467,10 @@
     try {
         if (const auto &preferences = needs_.providers.preferences()) {
             // Saved before the attempt, so the address is remembered even when the password is
-            // refused.
-            preferences->setValue(u"email"_s, email_);
+            // refused. The blanks around it are cut, as they are when emailProblem() judges it, so
+            // the next start fills the field with the bare address.
+            const QString address = email_.trimmed();
+            preferences->setValue(u"email"_s, address);
         }
     } catch (const std::exception &error) {
         logDebug(u"The e-mail could not be saved: "_s + errorText(error));
@@ -486,9 +488,13 @@
     QString status;
     QString failure;
     try {
+        // The form accepts an address with blanks around it, but they are no part of the account's
+        // address and must not reach the service. email_ itself stays as typed, and so does the
+        // password, where a blank may be meant.
+        const QString address = email_.trimmed();
         // std::exchange leaves the local password empty once it is handed over, so this coroutine
         // does not hold it through the steps that follow.
-        session = co_await scope_.guard(needs.backend.signInWithPassword(email_, std::exchange(password, {})));
+        session = co_await scope_.guard(needs.backend.signInWithPassword(address, std::exchange(password, {})));
     } catch (const AuthApiError &error) {
         failure = error.message();
         // A wrong e-mail or password gets the fixed text; for another code the service's own
